The stop test set through SetStopTest is meant to be asked every 100 ms while a call waits on a pipe or a terminal, but some waits escape it. FileOpen on a FIFO that has no writer, a FileWrite larger than the room left in a pipe, and a transfer that trickles along in short waits can all go on without it being asked. Make these waits heed it, so that a user can stop a stalled conversion. With a stop test set, FileOpen may return before a FIFO's writer arrives, leaving the wait to the first read, and large pipe writes may arrive in smaller pieces. Without one, nothing changes.

SetStopTest makes a clear promise: while a read or write waits on a pipe or a terminal, the stop function is asked every 100 ms, and the call fails with EINTR when it says so. The only place that asks it is AwaitReady, which polls one descriptor for up to 100 ms and consults g_stop when the poll times out or is interrupted. Any waiting that happens outside that poll goes unnoticed, and so does waiting that comes in portions shorter than 100 ms.

The first such wait is in FileOpen. It calls open with O_RDONLY | O_CLOEXEC, and on a FIFO without a writer that call sleeps in the kernel. The comment above it says as much and explains that the registry lock is released for this reason. That protects the other threads, but the waiting thread itself has no way to notice the stop test. Conversions open their source through FileOpen, so a FIFO given as the source can stall one before it has read anything.

The second wait is in FileWrite. AwaitReady reports POLLOUT as soon as a pipe has some room, and the loop then passes the whole remainder, count - done, to one write. On a blocking pipe that write does not return when the room is used up; it sleeps until the reader has made space for the rest. Suppose 4096 bytes are free, the reader has stalled, and the caller writes 65536 bytes. The poll succeeds, the kernel takes 4096 bytes, and the thread then sleeps inside write, where g_stop is not consulted.

The third gap is in AwaitReady itself, because every call starts a fresh 100 ms. Take a FileRead of 10 bytes from a writer that sends one byte every 60 ms. Each poll ends with data after about 60 ms, so the transfer waits about 600 ms in total and g_stop is not asked once. With a larger count the same pattern could go on for minutes.

For the FIFO, I open with O_NONBLOCK when a stop test is set, so that open returns at once, and let the first FileRead do the waiting. On Linux, poll on a FIFO opened this way does not report a hang-up until a writer has come and gone since the open. AwaitReady therefore keeps waiting, and asking, while nobody has arrived. If a writer opens the FIFO and closes it without writing, poll reports the hang-up and the read sees the end of the file, just as it would after a blocking open.

The alternative is to keep the wait inside FileOpen by polling there until the writer comes. But poll cannot tell that a writer has merely opened the FIFO; it reports only data or a hang-up. FileOpen would then hold back until the first byte, and a caller that opens a FIFO whose writer is connected but silent could get a failed open where it gets a handle today. Returning early is the gentler difference: the handle is valid, and the read that follows waits and can be stopped.

O_NONBLOCK should not stay on the descriptor. If another reader of the same FIFO took the data between our poll and our read, a non-blocking read would fail with EAGAIN, which FileRead treats as an error. So I clear the flag with fcntl right after the open. If that fails, the descriptor is closed and the errno of the fcntl call is kept, so FileOpen still reports the real cause through Failed(errno).

I also want the flag used for FIFOs alone. On some devices O_NONBLOCK changes what open means, and on a file with a lease it can make open fail instead of waiting. A stat before the open decides. If the name changes between the two calls, the worst outcome is the blocking open of today or a flag that is cleared again straight away. When stat fails, the plain open runs and sets the errno, so a missing file is reported as before.

For writes, making the descriptor non-blocking is tempting but wrong. A handle may be a duplicate of standard output, and the status flags belong to the open file that it shares with the shell and other processes. Limiting the size of each write touches nothing outside this process. When poll reports a pipe writable on Linux, a write of up to PIPE_BUF bytes fits, so that is the limit for pipes and FIFOs. In the example above, FileWrite hands over 4096 bytes, goes back to AwaitReady, finds the pipe full, asks g_stop after 100 ms and returns -1 with EINTR once it says stop.

The price is more system calls when a pipe carries large blocks: 65536 bytes take at least 16 writes with their polls instead of possibly one. I accept that for pipes under a stop test. Regular files, and every handle when g_stop is nullptr, keep an unlimited request. Another process that writes to the same pipe could still take the room between our poll and our write, but the write then needs only a small amount of space to finish. One fstat per FileWrite is enough to choose the limit, since the handle's kind does not change during the call.

For trickling transfers, AwaitReady needs to remember how long the whole transfer has waited since g_stop was last asked. FileRead and FileWrite each keep that duration and pass it by reference, and the poll timeout becomes what is left of the 100 ms. In the 60 ms example, the second poll runs for 40 ms, the total reaches 100 ms, and g_stop is asked. If it says no, the count starts again from zero.

Regular files must not be caught by this, however slow the disk is. Measuring the time of the whole transfer would count the reads themselves and could stop a long read from a file that never waited. I therefore begin with a poll that has a zero timeout and return at once when it reports readiness, counting only the time spent in the later, waiting polls. An interrupted poll still leads to g_stop straight away, and a poll that fails for another reason still counts as ready.

One consequence needs to be deliberate: when the accumulated wait reaches 100 ms just as data arrives, g_stop is asked first, and the call fails if it says stop. Bytes moved earlier in that call are then not reported, which is already how both functions treat a stop in the middle of a transfer.

Tests should pin down each wait. With a stop function that returns true, FileOpen on a FIFO without a writer should return a handle, and FileRead on it should give -1 with LastFailure equal to EINTR. A FileWrite of several times the pipe's capacity, with nobody reading, should fail the same way. A read fed one byte every 60 ms should be stopped before its count is complete. A regular file should still be read and written in full under the same stop function, and a FIFO whose writer sends data and closes should deliver that data and then the end of the file.

@@ -1,7 +1,12 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,12 @@
 
 std::string g_standardStreamName;  // empty: no name stands for them
 bool (*g_stop)() = nullptr;
+
+// How long a transfer may wait, all its waits together, between two
+// questions to g_stop.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStopInterval{100};
+
 thread_local int t_lastFailure = 0;
 
 // Records why a call failed (0: refused by this layer's own rules).
@@ -161,6 +172,41 @@
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
+// True when `name`, with its links followed, is a FIFO, whose open for
+// reading waits until a writer comes.
+bool LeadsToFifo(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens `name` for reading; the descriptor, or -1 with errno set. With a stop
+// test a FIFO is opened without waiting for its writer, as nothing could end
+// that wait: the first read waits instead, and AwaitReady asks the test there.
+int OpenForReading(const std::string& name) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  if (g_stop == nullptr || !LeadsToFifo(name)) return ::open(name.c_str(), flags);
+  const int fd = ::open(name.c_str(), flags | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Only the open must not wait: a read that finds its data taken by another
+  // reader would otherwise fail with EAGAIN.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The most bytes to give one write on `handle`. A pipe that poll calls ready
+// has room for PIPE_BUF bytes; a larger write could wait inside the kernel,
+// where the stop test is not asked. O_NONBLOCK is no way out: a standard
+// stream shares its flags with other processes.
+int64_t WriteLimit(int handle) {
+  struct stat st;
+  const bool limited = g_stop != nullptr && ::fstat(handle, &st) == 0 && S_ISFIFO(st.st_mode);
+  return limited ? PIPE_BUF : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 const SystemCalls& CurrentSystemCalls() {
@@ -181,11 +227,12 @@
     if (IsStandardStreamName(name)) return AdoptStandardStream(registry, STDIN_FILENO, Use::kRead);
     if (NameIsHeld(registry, name, Use::kRead)) return Failed(0);
   }
-  // Opened without the lock: a FIFO's open waits for its writer, and the
-  // other threads' opens must not wait with it. Reading changes nothing on
-  // disk, and the file actually opened is checked against the registry
-  // under the lock, so a file another thread took meanwhile is still refused.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opened without the lock: when no stop test is set, a FIFO's open waits
+  // for its writer, and the other threads' opens must not wait with it.
+  // Reading changes nothing on disk, and the file actually opened is checked
+  // against the registry under the lock, so a file another thread took
+  // meanwhile is still refused.
+  const int fd = OpenForReading(name);
   if (fd < 0) return Failed(errno);
   std::lock_guard lock(registry.mutex());
   return Register(registry, fd, Use::kRead);
@@ -239,24 +286,37 @@
   return failure == 0 || Refused(failure);
 }
 
-// False when the stop test said so while `handle` was not yet ready for
-// `events`; a descriptor that poll cannot wait on is taken as ready.
-bool AwaitReady(int handle, short events) {
+// False when the stop test said so while the transfer waited for `handle` to
+// be ready for `events`; a descriptor that poll cannot wait on is taken as
+// ready. `waited` is the transfer's waiting since the test was last asked, so
+// that many short waits lead to the question as one long wait does.
+bool AwaitReady(int handle, short events, Clock::duration& waited) {
   if (g_stop == nullptr) return true;
   pollfd watched = {handle, events, 0};
+  // Ready at once, as a regular file always is: no waiting to count.
+  if (::poll(&watched, 1, 0) > 0) return true;
   for (;;) {
-    const int ready = ::poll(&watched, 1, 100);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (g_stop()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStopInterval - waited);
+    const auto start = Clock::now();
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready < 0 && !interrupted) return true;
+    waited += Clock::now() - start;
+    if (interrupted || waited >= kStopInterval) {
+      waited = Clock::duration::zero();
+      if (g_stop()) return false;
+    }
+    if (ready > 0) return true;
   }
 }
 
 int64_t FileRead(int handle, void* buffer, int64_t count) {
   if (count < 0) return Failed(EINVAL);
   auto* bytes = static_cast<char*>(buffer);
+  auto waited = Clock::duration::zero();
   int64_t done = 0;
   while (done < count) {
-    if (!AwaitReady(handle, POLLIN)) return Failed(EINTR);
+    if (!AwaitReady(handle, POLLIN, waited)) return Failed(EINTR);
     const ssize_t n =
         CurrentSystemCalls().read(handle, bytes + done, static_cast<size_t>(count - done));
     if (n < 0) {
@@ -272,11 +332,14 @@
 int64_t FileWrite(int handle, const void* buffer, int64_t count) {
   if (count < 0) return Failed(EINVAL);
   const auto* bytes = static_cast<const char*>(buffer);
+  const int64_t limit = WriteLimit(handle);
+  auto waited = Clock::duration::zero();
   int64_t done = 0;
   while (done < count) {
-    if (!AwaitReady(handle, POLLOUT)) return Failed(EINTR);
+    if (!AwaitReady(handle, POLLOUT, waited)) return Failed(EINTR);
+    const int64_t piece = std::min(count - done, limit);
     const ssize_t n =
-        CurrentSystemCalls().write(handle, bytes + done, static_cast<size_t>(count - done));
+        CurrentSystemCalls().write(handle, bytes + done, static_cast<size_t>(piece));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failed(errno);
